The floor tests judge `shownFloor` against a 60 fps stream in every case, and for the machine's share they check only whether it is negative. A floor that ignores the stream's rate, or that reports a wrong share next to a right floor, would therefore pass them. Please make the tests pin the machine's share as a number in every case of the table. They should also cover streams slower and faster than 60 fps, and show that both a real yardstick run and a failed one give a sound floor. Otherwise a road could judge its player by the wrong share.

The table in the floor test calls `shownFloor(c.minShown, c.machine, 60)`, so the stream's rate is a literal that no case can vary. The one check after the loop passes 60 as well. Yet the third parameter of `shownFloor` is the stream's rate, and the result is documented as the machine's paints as a share of that rate. These checks would hold just as well if the function divided by a fixed 60.

The second weakness is the last check in the loop, which compares `f.machinePermille < 0` with `!c.machine.measured`. It accepts any non-negative share for a measured machine. If the function returned 33 instead of 550 for 33 paints a second, but still worked out the floor of 495 correctly, every row would pass. The exact value is pinned only once, by the check for `painted(61)` that expects 1000.

A concrete input shows why the rate matters. Take 33 paints a second against a 30 fps stream, with a window asked for 90 %. The machine can paint the whole stream, so its share is capped at 1000 and the floor is 900. A function fixed at 60 would give 550 and 495, and a player showing 510 would be accepted although it drops nearly half of what the machine could paint. No present row notices this. With the new row the expected figures are 1000 and 900, and the player at 510 has to fail.

I give each row its own `streamFps` and its expected `machinePermille`, and pass the rate through to `shownFloor`. The existing rows keep their inputs, floors and verdicts. They state 60 as the rate and gain the share that follows from their paints: 550 for `painted(33)`, 1000 for `painted(61)` and -1 for the unmeasured machine. An exact comparison with `c.machinePermille` then replaces the sign check. It is strictly stronger, because the expected value is -1 exactly in the unmeasured rows and positive in the others.

A separate test for other rates would be possible, but it would need the same fields and the same loop a second time. The table already holds the player's share, the machine and the floor side by side, and the rate belongs with them. I keep the single check on the cap after the loop, since its message says in words why 1000 is right.

For the new rows I choose figures that divide evenly, so that the expectations do not depend on how a fraction is rounded. 15 paints a second on a 30 fps stream are a share of 500, and 90 % of that is 450. The two players at 460 and 440 fall on either side of that floor. 60 paints on a 120 fps stream give the same 500 and 450, which covers the direction in which a fixed 60 would make the floor too high. An unmeasured machine at 30 fps must still get the full 900, and a machine that paints exactly 60 of 60 must reach 1000 without help from the cap.

The yardstick test measures a real display, so I cannot expect exact shares there. What does follow for any measurement is an ordering: the same paints are at least as large a share of a 30 fps stream as of a 60 fps one, and so is the floor. The share also has to stay between 0 and 1000, and the floor at or below 900. I compare with `EXPECT_GE` and not with a strict greater-than, because a machine that paints 60 or more a second reaches the cap at both rates. A very slow machine could also round down to 0 at both, so I do not ask for a positive share.

The test of programs that give no figure stops at `measured` and the failure text. What a road depends on is the consequence, namely that such a run does not lower its floor. I therefore feed each failed result to `shownFloor` at 30 and 60 fps and expect -1 and 900 both times. This joins the two functions on a result that `measureMachinePaint` really returned, whereas the table uses an unmeasured value built by hand.

All of these expectations come from the documented contract of `ShownFloor`: a share in tenths of a percent, at most 1000, -1 without a measurement, and `minShownPercent` itself as the floor in that case. I expect the present function to meet them, because the change concerns what the tests can detect and not what the program does. If a row did fail, that would point to a fault in `shownFloor` and not to a figure to adjust in the table.

@@ -22,29 +22,40 @@
         const char* name;
         int shownPermille;  // the player's share of the decoded frames
         MachinePaint machine;
+        int streamFps;
         int minShown;
+        int machinePermille;  // the machine's share of the stream, -1 when not measured
         int floorPermille;
         bool passes;
     } const cases[] = {
         // A render path that threw the pictures away (2 of 453 shown) fails
         // on a busy machine as on an idle one.
-        {"the old fault, busy machine", 4, painted(33), 90, 495, false},
-        {"the old fault, idle machine", 4, painted(61), 90, 900, false},
+        {"the old fault, busy machine", 4, painted(33), 60, 90, 550, 495, false},
+        {"the old fault, idle machine", 4, painted(61), 60, 90, 1000, 900, false},
         // A busy machine's bare window painted 55 % of the stream.
-        {"busy machine, player near it", 510, painted(33), 90, 495, true},
-        {"busy machine, player far below it", 300, painted(33), 90, 495, false},
+        {"busy machine, player near it", 510, painted(33), 60, 90, 550, 495, true},
+        {"busy machine, player far below it", 300, painted(33), 60, 90, 550, 495, false},
         // An idle machine paints the whole stream: the road's floor stands.
-        {"idle machine, a slow player", 656, painted(61), 90, 900, false},
-        {"idle machine, a good player", 975, painted(61), 90, 900, true},
+        {"idle machine, a slow player", 656, painted(61), 60, 90, 1000, 900, false},
+        {"idle machine, a good player", 975, painted(61), 60, 90, 1000, 900, true},
+        {"exactly the stream's rate", 975, painted(60), 60, 90, 1000, 900, true},
         // Without a measurement nothing is lowered.
-        {"not measured", 656, unmeasured, 90, 900, false},
-        {"a lower floor, busy machine", 300, painted(33), 60, 330, false},
+        {"not measured", 656, unmeasured, 60, 90, -1, 900, false},
+        {"not measured, slower stream", 656, unmeasured, 30, 90, -1, 900, false},
+        {"a lower floor, busy machine", 300, painted(33), 60, 60, 550, 330, false},
+        // The share is of the stream's own rate: the paints that are 55 % of a
+        // 60 fps stream are the whole of a 30 fps one.
+        {"slower stream, painted whole", 510, painted(33), 30, 90, 1000, 900, false},
+        {"slower stream, player near it", 460, painted(15), 30, 90, 500, 450, true},
+        {"slower stream, player below it", 440, painted(15), 30, 90, 500, 450, false},
+        {"faster stream, player near it", 460, painted(60), 120, 90, 500, 450, true},
+        {"faster stream, player below it", 440, painted(60), 120, 90, 500, 450, false},
     };
     for (const Case& c : cases) {
-        const ShownFloor f = shownFloor(c.minShown, c.machine, 60);
+        const ShownFloor f = shownFloor(c.minShown, c.machine, c.streamFps);
         EXPECT_EQ(f.floorPermille, c.floorPermille) << c.name;
         EXPECT_EQ(c.shownPermille >= f.floorPermille, c.passes) << c.name;
-        EXPECT_EQ(f.machinePermille < 0, !c.machine.measured) << c.name;
+        EXPECT_EQ(f.machinePermille, c.machinePermille) << c.name;
     }
     EXPECT_EQ(shownFloor(90, painted(61), 60).machinePermille, 1000) << "capped at the stream's rate";
 }
@@ -58,6 +69,14 @@
     EXPECT_LE(m.paintsPerSecond, 70) << "asked for a paint every 16 ms";
     EXPECT_GT(m.cpuPerPaintMs, 0);
     EXPECT_GT(m.openMs, 0);
+    // The same paints are no smaller a share of a slower stream.
+    const ShownFloor at60 = shownFloor(90, m, 60);
+    const ShownFloor at30 = shownFloor(90, m, 30);
+    EXPECT_GE(at60.machinePermille, 0);
+    EXPECT_GE(at30.machinePermille, at60.machinePermille);
+    EXPECT_GE(at30.floorPermille, at60.floorPermille);
+    EXPECT_LE(at30.machinePermille, 1000);
+    EXPECT_LE(at30.floorPermille, 900);
 }
 
 TEST(MachinePaintTest, AYardstickThatGivesNoFigureIsNoMeasurement) {
@@ -72,6 +91,12 @@
         const MachinePaint m = measureMachinePaint(c.program, ":99", 1, 1280, 720);
         EXPECT_FALSE(m.measured) << c.program;
         EXPECT_NE(m.failure.find(c.failure), std::string::npos) << m.failure;
+        // A run that failed lowers no floor, at either rate.
+        for (const int streamFps : {30, 60}) {
+            const ShownFloor f = shownFloor(90, m, streamFps);
+            EXPECT_EQ(f.machinePermille, -1) << c.program;
+            EXPECT_EQ(f.floorPermille, 900) << c.program;
+        }
     }
 }
 
